A file chooser that the user maximises does not come back maximised. On closing, the full-screen measurements are saved as if the user had given the window that size, so they replace the size that was really chosen, and the next chooser has no sensible smaller size to return to. A chooser closed maximised should open maximised next time, and restoring it should bring back the fitted size or the size the user last gave. Maximising should not count as giving a size, and closing a chooser that is not maximised should end this behaviour.

The chooser knows two kinds of size: the one it works out from its texts and the one the user gave it. It tells them apart by comparing against `m_openedSize`, the size recorded when the dialog shows or when it resizes itself. Any other size counts as the user's. That comparison has no notion of a window state, so a maximised window is just a window with an unusually large size.

Two places draw the wrong conclusion from this. In `resizeEvent`, a visible dialog whose new size differs from `m_openedSize` gets `m_userSize` set, so folders loaded later no longer widen it, even once it is restored. In `done`, the same comparison writes `size()` under `sizeKey()`. The maximised measurements overwrite whatever size the user gave before, and the fact that the window was maximised is lost.

Take a chooser fitted to 900x500 on a screen where a maximised window measures 1920x1050. The user maximises it and closes it. Today 1920x1050 differs from 900x500, so `done` stores 1920x1050, and the next chooser takes that as the size the user gave. It opens as an ordinary window that fills the screen, and restoring it leads nowhere smaller. With the state kept apart, the unmaximised size is 900x500, which equals `m_openedSize`, so no size is stored. Only the maximised state is, and the next chooser is fitted as usual and then maximised.

If the user first drags the same chooser to 1000x600 and then maximises it, the present code again stores 1920x1050 and the deliberate 1000x600 is gone. I want 1000x600 stored, together with the maximised state. The next chooser then opens maximised and goes back to 1000x600 when restored. For this I can rely on `normalGeometry()`, which is the toolkit's record of where a maximised window returns to.

That record deserves some caution. Depending on the window system, the resize may reach the toolkit before the state change, and the normal geometry could then hold the maximised size. I therefore treat a normal size that is empty or equal to the current size as unknown and return an invalid `QSize`. `done` skips an invalid size, so in the doubtful case the earlier stored size survives. For a window that is not maximised, the helper returns plain `size()`, so ordinary resizing is stored as it is today.

I considered `saveGeometry()` and `restoreGeometry()`, which carry both state and size. They would also carry the position, whereas the dialog centres itself on its parent, and they would put an opaque byte array where a readable `QSize` is stored now. A separate boolean setting leaves the value under `sizeKey()` in its present form. An absent boolean means not maximised, so existing settings need no conversion. I remove the key on an ordinary close instead of writing false, so that the settings look the same as for someone who never maximises.

The moment for maximising matters. Doing it in `showEvent` after `QFileDialog::showEvent` means the dialog has already been laid out, widened for its columns and centred. The toolkit then takes that geometry as the one to return to. Maximising earlier would keep `widenForColumns` from preparing the normal size at all. The `spontaneous()` check applies here as well, because a window that the window system merely shows again should keep the state the user left it in.

`widenForColumns` needs a guard of its own. It also runs when a folder finishes loading, and it calls `resizeOwn`. Giving a maximised window an explicit size can end the maximised state or leave state and size contradicting each other, so the function now returns early while `isMaximized()` holds. Nothing is lost at that moment, as a maximised window already has the width that the screen offers.

The guard does leave work undone for later, since entries that arrive while the chooser is maximised may need more room than the size it returns to. So when `resizeEvent` sees the dialog come back to `m_openedSize`, it queues `widenForColumns`. I queue it because resizing from inside a resize event is fragile and because the state change may still be on its way. If the user has sized the dialog, `m_userSize` makes that call return at once. If the columns already fit, it finds nothing missing.

The same dialog object may be shown more than once. If it is shown again while still maximised, recording `size()` as `m_openedSize` would store the maximised measurements as the opening size, and the fitted size would then look like one the user gave. Recording the unmaximised size in `showEvent` avoids that. In `done`, I update the maximised setting only while the dialog is visible, so finishing a chooser that was never shown does not wipe the remembered state.

Both the maximising and the remembering stay behind `header()`, in line with the size. A platform's own dialog keeps its own window state, and this class should not pretend to know it. One situation still has to be checked: an X session without a window manager, using settings from a session that had one. The toolkit may then report the chooser as maximised although it keeps its fitted size. The chooser stays usable, but it would not widen for entries that load later.

A test should maximise a shown chooser, close it, and check that `sizeKey()` still holds its earlier value, or is absent if there was none. The next chooser should then report `isMaximized()`. Closing that one after `showNormal()` should make a third open unmaximised. A separate case should resize first and maximise afterwards, expecting the resized value to be stored. The existing expectation, that a plain resize is kept and an untouched chooser stores no size, should hold unchanged beside these.

@@ -35,9 +35,36 @@
 // Room for the name column: as much as the toolkit itself starts it with.
 const QLatin1String kFileNameSample("wwwwwwwwwwwwwwwwwwwwwwwwww");
 
+// The per-user setting that is there while the chooser last closed was maximised.
+const QLatin1String kMaximizedKey("File Dialog Maximized");
+
 QSettings fileDialogSettings()
 {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+bool closedMaximized()
+{
+    return fileDialogSettings().value(kMaximizedKey).toBool();
+}
+
+void keepClosedMaximized(bool maximized)
+{
+    QSettings settings = fileDialogSettings();
+    if (maximized)
+        settings.setValue(kMaximizedKey, true);
+    else
+        settings.remove(kMaximizedKey);
+}
+
+// The size the window has, or goes back to, when it is not maximised. Invalid when that is
+// not known: the window system may report the maximised size before the state.
+QSize unmaximizedSize(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return window->size();
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() || normal == window->size() ? QSize() : normal;
 }
 
 } // namespace
@@ -124,7 +151,8 @@
 
 void KelvFileDialog::widenForColumns()
 {
-    if (m_userSize || !header() || !isVisible())
+    // A maximised dialog has all the room there is; a size given to it could end that state.
+    if (m_userSize || !header() || !isVisible() || isMaximized())
         return;
     const int forColumns = std::max(0, missingForColumns());
     const int forPlaces = std::max(0, missingForPlaces());
@@ -159,25 +187,44 @@
         if (layout())
             layout()->activate();
         m_sizingOwn = false;
-        m_openedSize = size();
+        m_openedSize = unmaximizedSize(this);
         widenForColumns();
     }
     QFileDialog::showEvent(event);
+    // Last, so that the size and the place worked out above are what the dialog goes back
+    // to when the user restores it.
+    if (!event->spontaneous() && header() && closedMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void KelvFileDialog::resizeEvent(QResizeEvent *event)
 {
     // Once the user has sized the open dialog, a folder loaded later leaves it as it is.
-    if (isVisible() && m_openedSize.isValid() && !m_sizingOwn && event->size() != m_openedSize)
-        m_userSize = true;
+    // Maximising it gives it no size.
+    if (isVisible() && m_openedSize.isValid() && !m_sizingOwn) {
+        if (event->size() == m_openedSize) {
+            // Restored, perhaps: a folder loaded while the dialog was maximised may need
+            // more room. Not from within the resize, and the new state may still be to come.
+            QMetaObject::invokeMethod(this, &KelvFileDialog::widenForColumns, Qt::QueuedConnection);
+        } else if (!isMaximized()) {
+            m_userSize = true;
+        }
+    }
     QFileDialog::resizeEvent(event);
 }
 
 void KelvFileDialog::done(int result)
 {
-    // Only a size the user gave is kept: the one worked out here follows the texts.
-    if (header() && size() != m_openedSize)
-        fileDialogSettings().setValue(sizeKey(), size());
+    // Only a size the user gave is kept: the one worked out here follows the texts. For a
+    // maximised dialog that is the size it goes back to; its state is kept beside it.
+    if (header()) {
+        const QSize given = unmaximizedSize(this);
+        if (given.isValid() && given != m_openedSize)
+            fileDialogSettings().setValue(sizeKey(), given);
+        // A dialog that was never shown says nothing about the state the user wants.
+        if (isVisible())
+            keepClosedMaximized(isMaximized());
+    }
     QFileDialog::done(result);
 }
 
